The pre-roll test in HostPreRollTest.cpp can pass on output it exists to reject. A render that is silent throughout satisfies the check for a first click at the start. A sample that is not a number passes both that check and the comparison with the reference. The right channel is rendered but never examined. Wanted: the pre-roll cases fail when a click never comes, when either render holds a non-finite sample, or when either channel departs from the reference, and the failure says which channel. Otherwise a broken pre-roll goes unnoticed.

The test renders the same material twice, once for a host that plays from the pre-roll's first sample and once for a host with its own way of reporting, and compares what comes out from host position 0 on. That is a sound plan, but three details of the checks let bad output through. They all concern what counts as a pass, so I treat them as one problem.

The first detail is the value `firstOnset` returns when it finds nothing. It gives -1, and the test feeds that straight into `EXPECT_NEAR (..., 0, rate * 0.002)`. At a rate of 44100 the tolerance is 88.2 samples, so -1 is only one sample away from the target and is accepted. The value meant to say "no click" is read as "a click one sample early".

Take a render in which all samples are zero, for the reference and for the tested host alike. Under the present lines both calls to `firstOnset` return -1, both `EXPECT_NEAR` checks pass, the sizes match, and every difference is 0, so the comparison passes too. Only the latency check remains, and it says nothing about sound. A plug-in that plays nothing after the pre-roll would therefore pass the whole case, as long as the reference host got silence as well.

The second detail is the direction of the sample comparison. The loop records a difference when `std::abs (output[i] - reference[i]) > 1.0e-6f`. With a NaN on either side the subtraction gives NaN, and any ordered comparison with NaN is false, so the sample counts as equal. Two infinities of the same sign do the same, because their difference is NaN. The onset search has the same blind spot for NaN, since `std::abs (v) > 0.2f` is false there as well.

As an example, suppose the output matches the reference except for a NaN at sample 1000. Today the loop walks past it, `firstDifference` stays at `output.size()`, and the test passes. If I ask instead whether the difference is at most 1.0e-6, the NaN fails that question, the search stops at 1000, and the message reports a departure at about 22.7 ms. For finite values the two forms agree exactly, so no ordinary sample is judged differently.

The third detail is that `run` fills both channels with the click but keeps only `buffer.getSample (0, i)`. The processor holds a multichannel buffer for what the engine takes in while the host cues, so a mistake that handles one channel and forgets the other is quite conceivable. Such a mistake would spoil the right side of the first clicks, and this test would not see it. Keeping both channels costs one more vector per render and no extra rendering.

For the onset I considered returning a large number instead of -1, such as the output's size. That would fail the `EXPECT_NEAR`, but the message would then claim a click at the end of the output, which is misleading. A `std::optional<int>` says what happened, and it forces the caller to deal with the empty case. A small helper then asserts that there is a click before it checks where the click lies, and it serves the reference and the output in the same way.

For the channels I considered mixing them into one stream or interleaving them in the existing vector. A mix could let errors of opposite sign cancel, and interleaving would make the sample index in the failure message wrong by a factor of two. An array with one vector per channel keeps each index equal to the host position, so the time in milliseconds stays right. A `SCOPED_TRACE` around each channel's checks names the channel for every failure, including those raised inside the helper.

I also considered a separate pass that looks for non-finite samples. It is unnecessary once the comparison demands closeness instead of looking for distance, because any NaN or infinity in the output or the reference then ends the search. I do want the message to make such a case recognisable, so it prints the two sample values at the point of departure. Those are read only when the check fails, and after the size assertion a failing index always lies inside both vectors.

The tolerances stay as they are: 0.2 for a click, 2 ms for its place and 1.0e-6 for the comparison. The sizes must still be compared before the samples, now for each channel, because the search indexes the reference with the output's index. The latency premise also stays ahead of everything else. An empty channel is covered too, since it has no onset and fails the first assertion.

What still has to be checked by running the cases is that the reference really does exceed 0.2 at every speed and mode in use. The comment on the premise says that it plays the first click at the start, so it probably does. If some case turned out to have been resting on the -1, that would be exactly what this test ought to reveal. The right channel gets the same input as the left and is compared with the right channel of the reference, so it should hold wherever the left one does.

What the test pins down afterwards is simple to state. In each channel the reference has an audible first click within 2 ms of the start, the tested host's output has one too, and all samples of the two agree within 1.0e-6. A silent render, a NaN anywhere from position 0 on, or a right channel that lost its pre-roll breaks one of these conditions. No production code has to change for this, because only the judgement of the rendered output becomes stricter.

@@ -10,13 +10,16 @@
 #include "support/RealtimeGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
 constexpr double bpm = 120.0;
 constexpr int clickPeriod = 2205; // 50 ms
 constexpr int materialSamples = 66150; // 1.5 s
@@ -71,10 +74,13 @@
 class HostPreRoll : public ::testing::TestWithParam<Case>
 {
 protected:
+    // What a render plays, one vector of samples for each channel.
+    using Output = std::array<std::vector<float>, numChannels>;
+
     // Runs a stopped transport for a while, then a pre-roll of exactly the reported latency that
-    // carries the material from its first sample, then playback. Returns the output from the
-    // start of playback (host position 0) on.
-    static std::vector<float> render (PreRoll preRoll, int32_t mode, float speed, int& latency)
+    // carries the material from its first sample, then playback. Returns the output of every
+    // channel from the start of playback (host position 0) on.
+    static Output render (PreRoll preRoll, int32_t mode, float speed, int& latency)
     {
         PluginProcessor processor;
         ScriptedPlayHead host;
@@ -90,19 +96,20 @@
         processor.prepareToPlay (rate, blockSize);
         latency = processor.reportedLatency();
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
-        std::vector<float> output;
+        Output output;
         const auto run = [&] (int64_t hostSample, int length)
         {
-            buffer.setSize (2, length, false, false, true);
+            buffer.setSize (numChannels, length, false, false, true);
             for (int i = 0; i < length; ++i)
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < numChannels; ++ch)
                     buffer.setSample (ch, i, clickAt (hostSample + i + latency));
             processor.processBlock (buffer, midi);
             for (int i = 0; i < length; ++i)
                 if (hostSample + i >= 0)
-                    output.push_back (buffer.getSample (0, i));
+                    for (int ch = 0; ch < numChannels; ++ch)
+                        output[static_cast<size_t> (ch)].push_back (buffer.getSample (ch, i));
         };
         const auto ppqAt = [] (int64_t sample) { return static_cast<double> (sample) * bpm / (60.0 * rate); };
 
@@ -134,10 +141,32 @@
         return output;
     }
 
-    static int firstOnset (const std::vector<float>& output)
+    // The first sample loud enough to be a click; none when the output never gets that loud, so
+    // that silence cannot pass for a click near the start.
+    static std::optional<int> firstOnset (const std::vector<float>& output)
     {
         const auto found = std::find_if (output.begin(), output.end(), [] (float v) { return std::abs (v) > 0.2f; });
-        return found == output.end() ? -1 : static_cast<int> (found - output.begin());
+        if (found == output.end())
+            return std::nullopt;
+        return static_cast<int> (found - output.begin());
+    }
+
+    static void expectClickAtTheStart (const std::vector<float>& output, const char* name)
+    {
+        const auto onset = firstOnset (output);
+        ASSERT_TRUE (onset.has_value()) << "the " << name << " plays no click at all";
+        EXPECT_NEAR (*onset, 0, rate * 0.002) << name;
+    }
+
+    // The first sample at which the output is not close to the reference, or the output's size
+    // when there is none. A NaN or an infinity on either side is close to nothing, so it counts
+    // as a difference. Both must have the same size.
+    static size_t firstDifference (const std::vector<float>& output, const std::vector<float>& reference)
+    {
+        size_t i = 0;
+        while (i < output.size() && std::abs (output[i] - reference[i]) <= 1.0e-6f)
+            ++i;
+        return i;
     }
 };
 
@@ -148,17 +177,20 @@
     const auto reference = render (PreRoll::playingFromTheStart, c.mode, c.speed, latency);
     const auto output = render (c.preRoll, c.mode, c.speed, latency);
 
-    // The premise: the reference plays the first click at the start, as a host aligns it.
     ASSERT_GE (latency, blockSize);
-    EXPECT_NEAR (firstOnset (reference), 0, rate * 0.002) << "reference";
-
-    ASSERT_EQ (output.size(), reference.size());
-    size_t firstDifference = output.size();
-    for (size_t i = 0; i < output.size() && firstDifference == output.size(); ++i)
-        if (std::abs (output[i] - reference[i]) > 1.0e-6f)
-            firstDifference = i;
-    EXPECT_EQ (firstDifference, output.size()) << "the output departs from the reference at " << 1000.0 * firstDifference / rate << " ms";
-    EXPECT_NEAR (firstOnset (output), 0, rate * 0.002);
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+
+        // The premise: the reference plays the first click at the start, as a host aligns it.
+        expectClickAtTheStart (reference[ch], "reference");
+
+        ASSERT_EQ (output[ch].size(), reference[ch].size());
+        const size_t difference = firstDifference (output[ch], reference[ch]);
+        EXPECT_EQ (difference, output[ch].size()) << "the output departs from the reference at " << 1000.0 * difference / rate << " ms: "
+                                                  << output[ch][difference] << " instead of " << reference[ch][difference];
+        expectClickAtTheStart (output[ch], "output");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, HostPreRoll,
